When a capture finishes while the user is away, the "Note ready" notification gets the note's title exactly as it stands. A long title or one with line breaks makes a poor notification, and a note without a title is announced without saying which note it is. The title should arrive as a single line of at most 80 characters, shortened cleanly with an ellipsis. A note with a blank title should be announced by its preview text in the same form. If that text is blank or cannot be read, the generic ready notification should still appear.

When a capture ends well and `_backgrounded` is set, `finishDone` stops the processing service and starts `showReady` detached with the `title` it was given. `showReady` hands that string straight to `CaptureNotifications`. Nothing in between looks at its length, its whitespace or whether it is blank. For a blank title the notification service says "Your note is ready.", which is correct but does not tell the user which note is meant.

Both cases can really occur. Regeneration finishes with the stored note's own title, and a stored title may well be blank or long, because a user can probably edit it freely. The user who sees this notification is by definition not looking at the program, so the one line of text is all they have to recognise the note by. I therefore want that line to be compact and, where possible, to identify the note.

The shaping belongs on this side and not in the state or in the title itself. The `title` parameter of `finishDone` is used only for the notification, so compacting it there changes neither the saved note nor `CaptureState`. A small function beside `showReady`, `notificationLine`, can take any text and return the short form, and the title and the preview can then share the same rules.

The function first calls `simplified()`, which trims the ends and turns each run of whitespace into one space. A result of up to 80 UTF-16 units is returned whole. A longer one needs a cut that leaves one unit for the ellipsis, so at most 79 units of text remain. I look for the last space at index 79 or before, because a space at index 79 means that the 79 units before it end on a whole word.

Cutting at a space alone is not enough. A title in a script that does not separate words with spaces may have no space at all, or just one near the start, and the result would then be nearly empty. So I accept the space only when its index is at least 40, and otherwise cut at position 79. That position can fall inside a surrogate pair or a combined character, so `QTextBoundaryFinder` in grapheme mode moves the cut back to the previous boundary when necessary. It is part of Qt Core, which this code already uses.

Some values make this concrete. "Weekly  plan\nfor March" reaches the notification today with its double space and line break, and will arrive as "Weekly plan for March". The word "meeting" repeated twenty times with single spaces is 159 units long and is passed on whole today. It has a space at index 79, so it becomes ten words plus the ellipsis, exactly 80 units. One hundred letters without a space become 79 letters and the ellipsis. Fifty emoji of two units each become 39 emoji and the ellipsis, because position 79 lies inside the fortieth.

For a blank title the text has to come from the note. `Note` already carries a `preview`, which is a better source than walking the blocks here and deciding how tasks or code should read. Getting it means waiting for the repository and for `getNote`, so it needs its own coroutine, and the wait applies only when the shaped title is empty and there is a note id. A title with text still goes through `showReady` without any database read. The new coroutine catches a failed read and goes on with an empty text, as it does when the note is missing, so the generic notification still appears.

Lifetimes need care. `noteRepository()` is a member coroutine, so I call it inside `finishDone`, where the capture has only just ended, and pass the started task on. That requests the store immediately and not at some later moment when the program may be closing. The detached coroutine also holds a `shared_from_this()` pointer, so the controller cannot be destroyed while its own member task is suspended. The pointer is otherwise unused, which is why it is marked `[[maybe_unused]]` and explained in the comment.

There is one trap in `finishDone` itself. `noteId` is a const reference, and the path that saves a recording for later passes `_noteId` as that argument. `_noteId.reset()` runs before the notification block, so reading `noteId` there would find it empty in exactly that case. Today this does no harm, because the last use of `noteId` is in the `update` call before the reset. The new code needs the id afterwards, so I copy it at the top of the function.

Tests should pin down a title of exactly 80 units staying whole, one of 81 units being shortened, the cut at a space, the cut without a usable space and the emoji case. For the blank title they should cover a note with a preview, a note whose preview is blank and a repository that fails, the last two giving the generic text. One case should finish with `_noteId` itself as the argument, to protect the copy. A short, ordinary title should reach the notification unchanged, so checks that use such titles keep their meaning.

@@ -1,5 +1,5 @@
 // The end of a capture: the done and error finishes, the clean-up of a failed placeholder and the
-// notifications of a capture finished while away.
+// notifications of a capture finished while away, with the short line that names the note in them.
 #include "features/capture/CaptureController.h"
 
 #include "base/framework/AppPaths.h"
@@ -14,13 +14,48 @@
 #include "features/capture/notifications/CaptureNotifications.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 namespace vellis {
 
 namespace {
 
+// The longest line that names a note in a notification, in UTF-16 units, the ellipsis included.
+constexpr qsizetype maxNotificationLine = 80;
+
+// The text as one line for a notification: every run of whitespace is one space, and a text that is
+// too long ends in an ellipsis. The cut falls between two words, or between two characters when
+// that would lose more than half of the line (a very long word, a script without spaces).
+QString notificationLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= maxNotificationLine) return line;
+    const qsizetype room = maxNotificationLine - 1;
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), room);
+    if (cut < maxNotificationLine / 2) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+        characters.setPosition(room);
+        cut = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+    }
+    return line.left(cut) + QChar(0x2026);
+}
+
 QCoro::Task<> showReady(std::shared_ptr<CaptureNotifications> notifications, QString title) {
     co_await notifications->showReady(std::move(title));
+}
+
+// Announces a note without a title by its preview; when that is blank or cannot be read, the
+// notification is the general one. `self` keeps the controller alive while its `repository` task runs.
+QCoro::Task<> showReadyByPreview([[maybe_unused]] std::shared_ptr<CaptureController> self,
+                                 QCoro::Task<std::shared_ptr<NoteRepository>> repository,
+                                 std::shared_ptr<CaptureNotifications> notifications, QString noteId) {
+    QString preview;
+    try {
+        const std::shared_ptr<NoteRepository> notes = co_await std::move(repository);
+        const std::optional<Note> note = co_await notes->getNote(noteId);
+        if (note) preview = note->preview;
+    } catch (...) {
+    }
+    co_await notifications->showReady(notificationLine(preview));
 }
 
 QCoro::Task<> showFailed(std::shared_ptr<CaptureNotifications> notifications) {
@@ -30,6 +65,8 @@
 }  // namespace
 
 void CaptureController::finishDone(const std::optional<QString>& noteId, const QString& title) {
+    // A copy: `noteId` may be `_noteId` itself, which is reset before the notification.
+    const std::optional<QString> finishedNote = noteId;
     releaseModels();
     releaseExtractedTemp();
     dropQueue();
@@ -37,7 +74,15 @@
     _noteId.reset();
     if (_backgrounded && _container) {
         runDetached(ProcessingService::stop());
-        runDetached(showReady(_container->read(captureNotificationsProvider), title));
+        const std::shared_ptr<CaptureNotifications> notifications =
+            _container->read(captureNotificationsProvider);
+        const QString line = notificationLine(title);
+        // The repository is asked for here, before any wait: later the program may be closing.
+        if (line.isEmpty() && finishedNote)
+            runDetached(
+                showReadyByPreview(shared_from_this(), noteRepository(), notifications, *finishedNote));
+        else
+            runDetached(showReady(notifications, line));
     }
 }
 
